`archive_tool decode` only measures decoding each CMP1 entry whole, into a buffer as large as the entry. Nothing in the tool measures decoding in pieces through a small reused buffer, so we cannot tell what piecewise decoding costs or which piece size is best. Please add `archive_tool decode-pieces PATH [KIB...]`. For each piece size, 256 KiB if none is given, it should print the size in KiB, the fastest seconds of several rounds and the bytes produced. It must fail if the pieces do not add up to the whole entry. The output format of `decode` must stay as it is.

The `Decode` function walks the archive with `EntryNeed::Stream()`, decodes each entry with one `DecodeEntry` call into `out`, and adds the elapsed time to `seconds`. `out` receives the whole decoded entry. This measures the decoder when memory is no concern, which is a useful figure, but it is the only decoding figure the tool offers.

The core library also has `CmpPieceDecoder`, which decodes a stream into a work buffer the caller owns. That buffer holds the 2048-byte window, room for one piece and a few bytes of slack. Its memory use therefore does not depend on `origSize`. Extraction probably takes this route for large entries, and the `write-limit` mode already describes its output as 256 KiB pieces. The cost of keeping the window from piece to piece, and any gain from staying inside the cache, are invisible to `decode`.

I want a separate subcommand rather than an option on `decode` or extra columns in its output. The line `decode` prints has four bare numbers, and benchmark scripts probably read them by position. A new mode named `decode-pieces` leaves that line alone and can have its own shape: one line per piece size, with the size in KiB, the seconds and the bytes.

Taking several sizes in one run matters more than it may seem. The interesting question is how speed changes with the piece size, and separate processes would add differences in page placement and machine load to that answer. So the mode accepts any number of sizes and runs them in turn within each round. It does not finish one size before starting the next, so a slow moment on the machine is less likely to fall on one size alone.

For each size I keep the fastest of five rounds. The decoding work is the same in every round, so anything above the minimum is mostly interference. An average would mix that interference into the figure. `decode` stays a single pass, so the two modes are comparable only roughly, and I accept that in order not to change what `decode` reports.

A concrete case shows the difference. Take a CMP1 entry whose `origSize` is 600000. Today `decode` produces it with one call into 600000 bytes of `out`. With `decode-pieces` and the default size, the pieces are 262144, 262144 and 75712 bytes long, and the work buffer is 264224 bytes. With a size of 64, the same entry comes out in ten pieces, nine of 65536 bytes and one of 10176, through a buffer of 67616 bytes. The byte count printed is 600000 for both sizes.

A fast time from a decoder that produces the wrong bytes is worse than no time at all. Before any timing, I therefore walk the archive once, decode each entry whole with `DecodeEntry`, and compare every piece of every size with the matching range. A mismatch names the entry index and the piece size on standard error, and the program returns 1. The check is a pass of its own because decoding the entry whole just before the timed call would warm the cache with its stream and flatter the result.

That first pass has a useful side effect. All sizes share one `ByteBuffer`, which keeps its storage when it is resized to something smaller. After the check it has grown to the largest size requested and its memory has been touched, so no timed round pays for allocation. `Resize` still sets the exact size, and `CmpPieceDecoder` derives its piece length from that size, so a large block left over from another size does not change the pieces.

The loop over the pieces counts bytes until it reaches `origSize`, and does not ask the decoder whether it has finished. `Next()` promises a non-empty piece until all bytes are out, so an empty piece before that point is a failure, and the loop returns false instead of spinning forever. An `origSize` of zero never enters the loop and counts as success. Streams that end early are covered too, because the pieces include the zero tail just as the whole decode does.

Stored entries have nothing to decode, and `EntryNeed::Stream()` does not read their bytes anyway. The new mode skips every entry without a `cmp` view, which also covers a CMP1 entry too short to hold its head. Entries that could not be read or that claim an impossible size end the run with 1, as they do in `decode`. Without that rule, a damaged `origSize` would decide how large `out` becomes in `decode`.

`Contents` and `Decode` each spell out the same two checks: that the archive opens and its directory reads, and that an entry has status Ok with an empty `impossibleSize`. The new mode would need the entry check in two more walks. I move the pair into two small functions, `OpenArchive` and `Intact`, and let all callers use them, so the modes cannot drift apart on which archives they accept. The conditions stay the same, only stated positively.

`Decode` also reads the clock by hand, while the new timing goes through `Timed` with a `Duration` accumulator. I switch `Decode` to the same form, so both modes time decoding in the same way. It then adds up clock ticks and converts once at the end, where today it converts each entry to a double and adds those. At the four decimals printed, that makes no practical difference. The `Resize` before the clock starts stays where it is, so memory is still taken outside the timed part.

The sizes come from the command line, so they need limits. `strtoul` turns text without a number into 0, and a piece of 0 KiB makes no sense. A huge number would overflow when multiplied by 1024. I accept sizes from 1 KiB to 1048576 KiB, which is 1 GiB, and anything else falls through to the usage text and exit code 2. For example, `decode-pieces a.pac 64 0` prints the usage and measures nothing. Today any `decode-pieces` call ends that way, because the word is unknown.

A test should build a small archive with the `mixed` mode, which holds both stored and CMP1 entries, and run `decode-pieces` on it with sizes 1 and 256. It should find two lines in that order, with the same byte count in both and equal to the second number `decode` prints. A run without sizes should give one line starting with 256, and a size of 0 should exit with 2. The seconds themselves should only be checked for being a number, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   archive_tool mixed PATH ENTRIES           entries of 1 KiB, every second one CMP1 text: list and
 //                                             check when most of the work is per entry
 //   archive_tool decode PATH                  decodes every CMP1 entry in memory: seconds, bytes, largest entry
+//   archive_tool decode-pieces PATH [KIB...]  decodes every CMP1 entry in pieces of KIB KiB (256 unless given)
+//                                             through one reused buffer; a line for each size: KiB, seconds of
+//                                             the fastest round, bytes. Fails when the pieces are not the whole
 //   archive_tool write-limit PATH DIR         decodes the archive in memory, then times only writing its
 //                                             files into DIR in 256 KiB pieces: the fastest extraction could be
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 
 #include "bench_corpus.h"
 #include "pac_writer.h"
+#include "pacconv/cmp_decoder.h"
 #include "pacconv/entry_names.h"
 #include "pacconv/pac_format.h"
 #include "pacconv/pac_reader.h"
@@ -150,16 +154,24 @@
   return Write(path, files);
 }
 
+// Opens the archive and reads its directory, so that it can be walked.
+bool OpenArchive(const std::string& path, pacconv::PacReader& reader) {
+  return reader.Open(path) == pacconv::ReadStatus::Ok && reader.ReadDirectory() == pacconv::ReadStatus::Ok;
+}
+
+// Whether the entry was read and its origSize may size an allocation.
+bool Intact(const pacconv::CheckedEntry& entry) {
+  return entry.status == pacconv::ReadStatus::Ok && entry.impossibleSize.empty();
+}
+
 // Every entry's content as extract writes it, and its output name.
 bool Contents(const std::string& path, std::vector<File>& files) {
   pacconv::PacReader reader;
-  if (reader.Open(path) != pacconv::ReadStatus::Ok || reader.ReadDirectory() != pacconv::ReadStatus::Ok) return false;
+  if (!OpenArchive(path, reader)) return false;
   pacconv::ByteBuffer decoded;
   for (pacconv::EntryWalk walk(reader, pacconv::EntryNeed::Everything()); !walk.Done(); walk.Next()) {
     const pacconv::CheckedEntry& entry = walk.entry();
-    if (entry.status != pacconv::ReadStatus::Ok || !entry.impossibleSize.empty() ||
-        !pacconv::DecodeEntry(entry, decoded))
-      return false;
+    if (!Intact(entry) || !pacconv::DecodeEntry(entry, decoded)) return false;
     files.push_back({entry.output.name, Bytes(decoded.data(), decoded.data() + decoded.size())});
   }
   return true;
@@ -208,14 +220,14 @@
 
 int Decode(const std::string& path) {
   pacconv::PacReader reader;
-  if (reader.Open(path) != pacconv::ReadStatus::Ok || reader.ReadDirectory() != pacconv::ReadStatus::Ok) return 1;
+  if (!OpenArchive(path, reader)) return 1;
   pacconv::ByteBuffer out;
-  double seconds = 0;
+  Duration spent{};
   uint64_t produced = 0;
   size_t largest = 0, largestDecoded = 0;
   for (pacconv::EntryWalk walk(reader, pacconv::EntryNeed::Stream()); !walk.Done(); walk.Next()) {
     const pacconv::CheckedEntry& entry = walk.entry();
-    if (entry.status != pacconv::ReadStatus::Ok || !entry.impossibleSize.empty()) return 1;
+    if (!Intact(entry)) return 1;
     const uint64_t origSize = entry.cmp ? entry.cmp->header.origSize : 0;
     if (entry.record.size >= largest) {
       largest = entry.record.size;
@@ -223,12 +235,100 @@
     }
     // Memory is taken before the clock starts: what is timed is decoding.
     if (!out.Resize(origSize)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    if (!pacconv::DecodeEntry(entry, out)) return 1;
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    if (!Timed(spent, [&] { return pacconv::DecodeEntry(entry, out); })) return 1;
     produced += out.size();
   }
-  std::printf("%.4f %llu %zu %zu\n", seconds, static_cast<unsigned long long>(produced), largest, largestDecoded);
+  std::printf("%.4f %llu %zu %zu\n", Seconds(spent), static_cast<unsigned long long>(produced), largest,
+              largestDecoded);
+  return 0;
+}
+
+// Each piece size is timed this many times, the sizes taking turns, and its
+// fastest round counts: whatever else the machine does only adds time.
+constexpr int kPieceRounds = 5;
+constexpr size_t kMaxPieceKib = 1024 * 1024;
+
+// One piece size and what its rounds gave.
+struct PieceTiming {
+  size_t kib = 0;
+  Duration best = Duration::max();
+  uint64_t produced = 0;  // bytes, the same in every round
+};
+
+// Makes `work` fit pieces of exactly `kib` KiB.
+bool SizeWork(pacconv::ByteBuffer& work, size_t kib) {
+  return work.Resize(pacconv::CmpPieceDecoder::WorkSize(kib * 1024));
+}
+
+// Decodes the entry piece by piece through `work` and hands each piece, with
+// its place in the entry, to use(), which says whether to go on.
+template <typename Use>
+bool DecodeInPieces(const pacconv::CmpView& cmp, pacconv::ByteBuffer& work, Use use) {
+  const size_t origSize = cmp.header.origSize;
+  pacconv::CmpPieceDecoder decoder(cmp.stream.data(), cmp.stream.size(), origSize, work.data(), work.size());
+  for (size_t at = 0; at < origSize;) {
+    const std::span<const uint8_t> piece = decoder.Next();
+    if (piece.empty() || !use(at, piece)) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Whether every entry's pieces, at each size, make up what it decodes to
+// whole. A walk of its own: decoding an entry whole just before its pieces
+// are timed would leave its stream in the cache.
+bool PiecesMatch(const pacconv::PacReader& reader, const std::vector<PieceTiming>& timings,
+                 pacconv::ByteBuffer& work) {
+  pacconv::ByteBuffer whole;
+  for (pacconv::EntryWalk walk(reader, pacconv::EntryNeed::Stream()); !walk.Done(); walk.Next()) {
+    const pacconv::CheckedEntry& entry = walk.entry();
+    if (!Intact(entry)) return false;
+    if (!entry.cmp) continue;
+    if (!pacconv::DecodeEntry(entry, whole)) return false;
+    const auto same = [&](size_t at, std::span<const uint8_t> piece) {
+      return piece.size() <= whole.size() - at && std::memcmp(piece.data(), whole.data() + at, piece.size()) == 0;
+    };
+    for (const PieceTiming& t : timings) {
+      if (!SizeWork(work, t.kib)) return false;
+      if (!DecodeInPieces(*entry.cmp, work, same)) {
+        std::fprintf(stderr, "entry %u: pieces of %zu KiB differ from the entry decoded whole\n", entry.index, t.kib);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One round: every CMP1 entry in pieces. Reading the entries is not timed.
+bool TimePieces(const pacconv::PacReader& reader, pacconv::ByteBuffer& work, PieceTiming& timing) {
+  if (!SizeWork(work, timing.kib)) return false;
+  Duration spent{};
+  uint64_t produced = 0;
+  const auto count = [&](size_t, std::span<const uint8_t> piece) {
+    produced += piece.size();
+    return true;
+  };
+  for (pacconv::EntryWalk walk(reader, pacconv::EntryNeed::Stream()); !walk.Done(); walk.Next()) {
+    const pacconv::CheckedEntry& entry = walk.entry();
+    if (!Intact(entry)) return false;
+    if (entry.cmp && !Timed(spent, [&] { return DecodeInPieces(*entry.cmp, work, count); })) return false;
+  }
+  timing.best = std::min(timing.best, spent);
+  timing.produced = produced;
+  return true;
+}
+
+int DecodePieces(const std::string& path, std::vector<PieceTiming> timings) {
+  pacconv::PacReader reader;
+  if (!OpenArchive(path, reader)) return 1;
+  // The check also grows the buffer to the largest size, before any clock runs.
+  pacconv::ByteBuffer work;
+  if (!PiecesMatch(reader, timings, work)) return 1;
+  for (int round = 0; round < kPieceRounds; ++round)
+    for (PieceTiming& t : timings)
+      if (!TimePieces(reader, work, t)) return 1;
+  for (const PieceTiming& t : timings)
+    std::printf("%zu %.4f %llu\n", t.kib, Seconds(t.best), static_cast<unsigned long long>(t.produced));
   return 0;
 }
 
@@ -243,10 +343,18 @@
   if (args.size() == 3 && args[0] == "many") return Many(args[1], number(2));
   if (args.size() == 3 && args[0] == "mixed") return Mixed(args[1], number(2));
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
+  if (args.size() >= 2 && args[0] == "decode-pieces") {
+    std::vector<PieceTiming> timings(std::max<size_t>(args.size() - 2, 1));
+    timings[0].kib = kPieceSize / 1024;
+    for (size_t i = 2; i < args.size(); ++i) timings[i - 2].kib = number(i);
+    if (std::all_of(timings.begin(), timings.end(),
+                    [](const PieceTiming& t) { return t.kib >= 1 && t.kib <= kMaxPieceKib; }))
+      return DecodePieces(args[1], timings);
+  }
   if (args.size() == 3 && args[0] == "write-limit") return WriteLimit(args[1], args[2]);
   std::fprintf(stderr,
                "usage: archive_tool spread PATH MB [CORPUS] | cmp PATH ENTRIES MB [CORPUS] | many PATH ENTRIES\n"
                "       archive_tool mixed PATH ENTRIES\n"
-               "       archive_tool decode PATH | write-limit PATH DIR\n");
+               "       archive_tool decode PATH | decode-pieces PATH [KIB...] | write-limit PATH DIR\n");
   return 2;
 }
